When a fuzz target crashes under the driver, the bytes that caused the crash die with the process, so nobody can replay them or add them to the corpus. Let the user set TONVARA_FUZZ_SAVE to a file path. If the process dies while an input is being tried, replayed or generated, that file should hold exactly that input. A run that finishes normally leaves no such file behind. If the file already exists at the start, or cannot be written, the driver should say so and fail. Without the variable, runs stay as they are.

The driver calls LLVMFuzzerTestOneInput in two places, once for each corpus entry and once for each mutated copy inside the timed loop. In both places the driver holds the input only in memory. In the timed loop it is a local `Bytes input` that is destroyed at the end of each iteration. When the target aborts or a sanitizer stops the process, the test fails as the header comment promises, but the one thing needed to debug the failure is gone.

Running the driver again is not a dependable answer. The loop is bounded by `steady_clock`, so the number of generated inputs differs between machines and between builds. Even if the generator starts from the same state each time, which is probably so, its picks depend on `corpus.size()` and on the order of the entries. That order probably comes from a directory walk and may vary. A crash found late in one run may therefore not show up in the next.

The input has to be stored before the target runs, because nothing in this process can be relied on afterwards. I considered a signal handler that writes the bytes on SIGSEGV or SIGABRT. It would have to stay within async-signal-safe calls, it would compete with the handlers a sanitizer installs, and it would miss a process killed from outside for hanging. Writing the file first and closing it covers all of those cases with ordinary code, since the contents then belong to the operating system and survive the process.

The cost is one file write per input, which lowers the number of generated inputs that fit into the time limit. For that reason it should be opt-in through TONVARA_FUZZ_SAVE, an environment variable like the existing TONVARA_FUZZ_SECONDS. A command-line flag would be awkward, because `ReadCorpus` receives `argc` and `argv` whole and probably treats the arguments as corpus paths. With the variable unset, `InputSaver` holds an empty path, so `Claim` and `Save` return true immediately, `Discard` does nothing, and the target gets the same inputs as today.

Deleting the file at the end is what gives its presence a meaning. After a run that reaches the final `printf`, the file would hold merely the last harmless input, and someone would waste time on it. I call `Discard` explicitly on that path instead of putting it into a destructor. An exception that escapes the target ends the process as well, and whether the stack is unwound first is up to the implementation. A destructor could therefore delete exactly the input that matters.

Overwriting and deleting a path the user supplies is risky. The variable could point at a corpus file by mistake, or at the result of yesterday's crash. `Claim` therefore checks before the corpus is read whether the path exists, and if it does, the driver prints a message to stderr and returns 1. The consequence is that a second run after a crash fails until the saved file has been moved. I accept that, because silently losing a finding is worse than having to move a file.

A write failure has to stop the run too. If the directory is missing or the disk is full, carrying on would give the user a run that looks protected and is not. `Save` closes the stream before it checks `fail()`, so an error that appears only when the buffer is flushed is also caught. It then removes whatever was partly written, because a truncated file would look like a finding, and `RunInput` returns false without calling the target. `main` turns that into exit code 1.

Take a corpus with one entry of the four bytes 41 42 43 44, and suppose a mutation changes the last byte to ff and the target aborts on the result. Today the process ends and 41 42 43 ff exists nowhere. With TONVARA_FUZZ_SAVE set to crash.bin, that file holds those four bytes after the abort. If the target instead survives until the deadline, crash.bin is removed and the closing summary is printed as before.

The empty input is the other case worth working through. When no corpus is found, `corpus.emplace_back()` supplies a single empty entry, and a mutation may leave it empty. If the target crashes on it, the saved file should exist with length zero, since its presence is the signal. Opening the `ofstream` already creates the file. I skip `write` for an empty vector, because `data()` may then be a null pointer and there is nothing to write anyway.

Both call sites go through one helper, `RunInput`, so that the order of saving and running cannot drift apart between them. The corpus replay needs this as much as the timed loop does, because the driver does not announce which entry it is trying. A crash during replay is just as anonymous today. Replaying a saved file needs nothing new: it can be passed as an argument with TONVARA_FUZZ_SECONDS set to 0, which leaves no time for generated inputs. The variable for saving has to be unset or point elsewhere during that replay.

One limit remains. A leak report that a sanitizer prints at process exit comes after `main` has returned, so the file is already gone by then. Such a report concerns the whole run rather than one input, and keeping the last input would suggest a connection that does not exist. The header comment therefore speaks of the process dying on an input and does not promise a file for every failing test.

A test can use a tiny target that aborts when the first byte is ff, with a corpus file that starts with that byte. It should check that the process fails and that the saved file equals the corpus file byte for byte. A second run with the same setting should exit with 1 and leave the file unchanged. A harmless target should leave no file behind, and a path in a directory that does not exist should give exit code 1 as soon as the first input is due. The unset case should still exit with 0.

@@ -3,6 +3,12 @@
 // bounded time, so that every test run exercises the parsers with hostile
 // input. A crash or a sanitizer report fails the test; there is nothing to
 // compare.
+//
+// Set TONVARA_FUZZ_SAVE to a file path to keep the input that is being tried.
+// If the process dies on it, the file holds that input; after a normal end the
+// file is removed again. The file must not exist beforehand. To replay a saved
+// input, pass the file as an argument with TONVARA_FUZZ_SECONDS=0 and without
+// TONVARA_FUZZ_SAVE.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -92,14 +99,73 @@
     }
 }
 
+// Keeps a copy of the input under test in a file, so that the input outlives a
+// crash of the target. Without a path it does nothing and reports success.
+class InputSaver {
+public:
+    explicit InputSaver(const char* path)
+        : m_path(path ? path : "")
+    {
+    }
+
+    // A file that is already there may be an earlier finding or part of the
+    // corpus, so refuse to start rather than overwrite it.
+    bool Claim() const
+    {
+        std::error_code ec;
+        if (m_path.empty() || !std::filesystem::exists(m_path, ec))
+            return true;
+        std::fprintf(stderr, "fuzz driver: %s already exists, move it away first\n", m_path.string().c_str());
+        return false;
+    }
+
+    // The file is closed before the target runs: nothing can be relied on later.
+    bool Save(const Bytes& input) const
+    {
+        if (m_path.empty())
+            return true;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        if (!input.empty())
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out.fail())
+            return true;
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", m_path.string().c_str());
+        Discard(); // half an input would look like a finding
+        return false;
+    }
+
+    void Discard() const
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ec);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+bool RunInput(const InputSaver& saver, const Bytes& input)
+{
+    if (!saver.Save(input))
+        return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const InputSaver saver(std::getenv("TONVARA_FUZZ_SAVE"));
+    if (!saver.Claim())
+        return 1;
     std::vector<Bytes> corpus = ReadCorpus(argc, argv);
     for (const Bytes& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(saver, input))
+            return 1;
     if (corpus.empty())
         corpus.emplace_back();
 
@@ -111,9 +177,13 @@
     while (std::chrono::steady_clock::now() < deadline) {
         Bytes input = corpus[rng() % corpus.size()];
         Mutate(input, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(saver, input))
+            return 1;
         ++runs;
     }
+    // Not left to a destructor, which might run while the target's exception
+    // ends the process.
+    saver.Discard();
     std::printf("fuzz driver: %zu corpus inputs, %ld generated inputs\n", corpus.size(), runs);
     return 0;
 }
